The table fuzzer checks that a rewrite or an append touches no byte outside its own record and the record count, but not that the write arrives. A rewrite that stores nothing passes today, and so does an append that leaves a wrong count. After a successful write, a freshly opened table should show the record and the count as the writer left them. For appends this applies where the claimed count is not negative; a plain append must add exactly one blank record. Appending a record and then filling its fields should be exercised too. Existing checks stay.

The fuzzer has two write cases. `rewriteOneRecord` puts a value into every field of one record and calls `upd`, and `appendOneRecord` moves to `dbases::AppendRecord`. Both then close the table and pass the file's bytes before and after to `requireChangesWithin`. The question asked there is whether anything changed outside the range from `from` to `to`. It is a good question, but it only looks at damage.

The opposite failure goes unnoticed. If `upd` stored nothing, `before` and the bytes afterwards would be equal, no byte would differ, and the case would pass. The append has a second blind spot: the comparison text is built with `after.substr(4, 4)` in place of the old count. Whatever stands at bytes 4 to 7 is therefore compared with itself. A count that was not raised, or was raised by two, passes as easily as the right one.

Take a table with one field of 10 bytes, a record length of 11 and a count of 3. Record 1 starts at byte 65, so record 2 starts at byte 76, and its field starts at byte 77 behind the deletion flag. Suppose record 2 is picked, the field holds a `4`, and the value begins with the input's first byte, 0x03. If `upd` lost the write, the file would keep the `4`, and today nothing is reported. With the record read back and compared, the run stops with byte 77.

The same table shows the append problem. The writing object says `NoRecords()` is 4 after the append. If the file still said 3, the present comparison would take the 3 from `after` on both sides and accept it. A table opened afresh would report 3 against the expected 4, and that is a failure at byte 4, where the count begins.

So I want each write case to note what the table object believes it wrote, namely the cursor, the record count and the record buffer, and then look for exactly that in the file. I keep the three values in a small struct, `Written`, filled by `writtenBy` before `FileClose`. Taking them before the close means I do not depend on what the object keeps of its cursor and buffer afterwards.

For the comparison I open a second `dbases` object and move to the record, rather than cutting the record out of `fileBytes`. A header may claim records behind the end of the file, and those read as blank records. If such a record is left blank, the table object may reasonably have nothing to store, and a raw byte comparison would then complain about a file that reads correctly. The contract that matters is that a later reader gets the same record, and a fresh object tests that directly.

I also ask `readTableLayout` for the count after each write. The checks before a run take the number of records from the layout and not from an open table, so a count that only one of the two readers understands would be a real problem. The layout is documented as being read the way the table object reads it, so expecting the same number from both is fair.

What I do not check is how a value sits inside its field. I could predict the cut or padded text from the field's start and length, but that would repeat the rules of `WriteData` in the fuzzer, including the awkward case of fields that reach past a record length that is too small. Comparing whole buffers avoids that guess. The limit is that a wrong conversion inside `WriteData` would still pass, because the same wrong buffer would be stored and read again.

Error handling needs care. `LLVMFuzzerTestOneInput` wraps each write case in a `catch (const RunError&)` that does nothing, which is right for a refused table or a full disk. If the second opening threw into that trap, though, a write that ruined the table would count as an ordinary refusal. By then the file has been opened once and written successfully, so a `RunError` during the read-back is a finding. `requireReadBack` therefore catches it itself and calls `fail`. A write that fails still throws earlier, before the read-back is reached.

Negative counts are the one case I have to set apart. `recordOffset` multiplies `record - 1` by the record length, so with a claimed count of -1 the appended record would be number 0, which lies at byte 54 in the example table, in the middle of the header. Such a record cannot be reached as a record afterwards, and the header it overlaps may no longer be valid. The plain append still runs on these files and keeps its present check of the changed bytes, but it stops before the read-back. A count of 0 is ordinary: the new record is number 1 and starts at byte 65.

For a plain append I can say more than that both objects agree. The count must be the claimed one plus one, the cursor must be on the last record, and the record must consist of blanks, since `AppendRecord` is documented as appending a blank record with the cursor on it. I do the addition in 64 bits, so that a claim of 2147483647 cannot overflow in the check itself. An append to such a table most likely ends as a full disk anyway.

An append on its own is also only half of how a new record normally comes about. One would append, write the fields and call `upd`, so that the buffer is stored a second time at the new cursor. I want that sequence as a case of its own, `appendFilledRecord`, after the blank append. Folding it into the existing function would lose the check that the blank record itself reaches the file. The filled case leaves tables with a negative count alone, because `upd` would have no proper record to work on.

Two pieces are then needed in more than one place. Writing a value to every field moves into `writeAllFields`, used by the rewrite and by the filled append. The comparison that leaves out bytes 4 to 7 moves into `requireOnlyAppended`, with the same arguments as now, so both appends are held to it. The comment at the top of the file has to mention the third write and the new expectation, since it describes what the fuzzer promises.

The useful seeds are small: a table with a few complete records, one with a count of 0, one whose count runs past the end of the file, and one with a negative count. The first and third should go through every read-back, the one with a count of 0 only through those of the two appends because the rewrite skips it, and the last should only get the range check on the plain append. To see the checks bite, it is enough to make `upd` return early or to leave out the count update in a local build. Either must now abort on the first seed.

@@ -2,9 +2,12 @@
 // practice's as the run's warnings do, and the same refusal as the table
 // object's; every record and every field read,
 // the moves to first, last, previous and next record, keys looked up; then
-// one record rewritten and one appended. Nothing may crash, and nothing may
-// be written outside the records: reading writes nothing at all, a rewrite
-// changes only its record, an append only its record and the record count.
+// one record rewritten, a blank one appended and another appended and filled.
+// Nothing may crash, and nothing may be written outside the records: reading
+// writes nothing at all, a rewrite changes only its record, an append only its
+// record and the record count. And what was written must have arrived: unless
+// the record count is negative, a table opened afresh finds the record and the
+// count as the writing one left them.
 
 #include "errors/RunError.h"
 #include "support/platform/MemEnv.h"
@@ -96,6 +99,63 @@
     return dataStart(table) + static_cast<std::uint64_t>(record - 1) * static_cast<std::uint64_t>(table.Recordlength());
 }
 
+void writeAllFields(dbases& table, const std::string& value)
+{
+    for (std::int16_t f = 1; f <= table.NoFields(); ++f)
+        table.WriteData(Variant(static_cast<int>(f)), Variant(value));
+}
+
+// What a table object holds for written, to be found again in its file.
+struct Written {
+    std::int32_t record = 0;
+    std::int32_t noRecords = 0;
+    std::string bytes;
+};
+
+Written writtenBy(const dbases& table)
+{
+    return {table.RecordNumber(), table.NoRecords(), table.buffer()};
+}
+
+// The file must give both readers the written record count, and a table
+// object opened afresh the written record. An error here is no refused input
+// any more, so it must not end in the caller's trap.
+void requireReadBack(MemEnv& env, const Written& written)
+{
+    const std::string bytes = env.fileBytes(Path).value();
+    TableLayout layout;
+    const LayoutDefect defect = readTableLayout(std::string_view(bytes).substr(0, LayoutBytes), &layout);
+    if (defect != LayoutDefect::None || layout.noRecords != written.noRecords)
+        fail("the layout reader does not find the written record count", 4);
+    try {
+        dbases table(env);
+        table.FileOpen(Path);
+        if (table.NoRecords() != written.noRecords)
+            fail("the table object does not find the written record count", 4);
+        table.Go(written.record);
+        const std::string& read = table.buffer();
+        if (read != written.bytes) {
+            const auto differing =
+                std::mismatch(read.begin(), read.end(), written.bytes.begin(), written.bytes.end()).first;
+            fail("a written record reads back differently",
+                 recordOffset(table, written.record) + static_cast<std::uint64_t>(differing - read.begin()));
+        }
+        table.FileClose();
+    } catch (const RunError&) {
+        fail("the table cannot be read after a write", 0);
+    }
+}
+
+// For a table object that has just appended its last record.
+void requireOnlyAppended(const MemEnv& env, const dbases& table, const std::string& before)
+{
+    const std::string after = env.fileBytes(Path).value();
+    const std::uint64_t from = recordOffset(table, table.NoRecords());
+    // The record count at bytes 4..7 is the one change outside the record.
+    requireChangesWithin(before.substr(0, 4) + after.substr(4, 4) + before.substr(8), after, from,
+                         from + static_cast<std::uint64_t>(table.Recordlength()), dataStart(table));
+}
+
 void rewriteOneRecord(MemEnv& env, const std::string& value, std::uint8_t pick)
 {
     dbases table(env);
@@ -104,14 +164,15 @@
         return;
     const std::int32_t record = 1 + pick % std::min(table.NoRecords(), MaxRecordsRead);
     table.Go(record);
-    for (std::int16_t f = 1; f <= table.NoFields(); ++f)
-        table.WriteData(Variant(static_cast<int>(f)), Variant(value));
+    writeAllFields(table, value);
     const std::string before = env.fileBytes(Path).value();
     table.upd();
+    const Written written = writtenBy(table);
     table.FileClose();
     const std::uint64_t from = recordOffset(table, record);
     const std::uint64_t to = from + static_cast<std::uint64_t>(table.Recordlength());
     requireChangesWithin(before, env.fileBytes(Path).value(), from, to, dataStart(table));
+    requireReadBack(env, written);
 }
 
 void appendOneRecord(MemEnv& env)
@@ -119,13 +180,37 @@
     dbases table(env);
     table.FileOpen(Path);
     const std::string before = env.fileBytes(Path).value();
+    const std::int32_t claimed = table.NoRecords();
     table.Go(dbases::AppendRecord);
+    const Written written = writtenBy(table);
     table.FileClose();
-    const std::string after = env.fileBytes(Path).value();
-    const std::uint64_t from = recordOffset(table, table.NoRecords());
-    // The record count at bytes 4..7 is the one change outside the record.
-    requireChangesWithin(before.substr(0, 4) + after.substr(4, 4) + before.substr(8), after, from,
-                         from + static_cast<std::uint64_t>(table.Recordlength()), dataStart(table));
+    requireOnlyAppended(env, table, before);
+    // A negative count puts the new record in front of record 1, where it
+    // cannot be read as a record.
+    if (claimed < 0)
+        return;
+    if (written.noRecords != static_cast<std::int64_t>(claimed) + 1 || written.record != written.noRecords)
+        fail("an append did not add one record", 4);
+    if (written.bytes.find_first_not_of(' ') != std::string::npos)
+        fail("the appended record is not blank", recordOffset(table, written.record));
+    requireReadBack(env, written);
+}
+
+// A new record as it normally comes about: appended, filled and stored again.
+void appendFilledRecord(MemEnv& env, const std::string& value)
+{
+    dbases table(env);
+    table.FileOpen(Path);
+    if (table.NoRecords() < 0)
+        return;
+    const std::string before = env.fileBytes(Path).value();
+    table.Go(dbases::AppendRecord);
+    writeAllFields(table, value);
+    table.upd();
+    const Written written = writtenBy(table);
+    table.FileClose();
+    requireOnlyAppended(env, table, before);
+    requireReadBack(env, written);
 }
 
 } // namespace
@@ -181,5 +266,9 @@
         appendOneRecord(env);
     } catch (const RunError&) {
     }
+    try {
+        appendFilledRecord(env, input.substr(0, 40));
+    } catch (const RunError&) {
+    }
     return 0;
 }
